The tweak bar tests check that bad input is refused, but often not that a refused call leaves everything as it was. A negative window size is followed by no look at the stored size, and a refused struct write only has its first member checked. Several invalid inputs are also untried: a good pair followed by an unclosed quote, a struct ending inside its last member, an add without storage or callback. Please cover these cases, including the definition parser called directly, so that a half-applied refusal fails a test. The program's behaviour must not change.

The rule behind these tests is that a refused call returns a failure value and changes nothing. The tests check the first half of that rule well and the second half only in places. The clearest example is the window size test. Its comment says that the size stored earlier stays in place after a negative dimension, but the only size check that follows is that WindowSize(-1, 5) returns false.

Suppose WindowSize stored its arguments first and validated them afterwards. With the present lines, the call with -1 and 5 returns false, the test passes, and the stored width is -1. With the new lines, WindowWidth() is compared with 1280 and WindowHeight() with 800 after the refusals, so that fault shows at once. I also pass 5 and -1, because a check that looked only at the width would accept a negative height.

The struct test has a similar gap. After the good write of "4 -5.5 6", it tries "4 5" and "7 8 x", then compares only v.x with 4. Consider a writer that rejects a bad member but carries on storing the rest. Given "x 8 9", it would leave v.x at 4 and set v.y to 8 and v.z to 9. The present lines never try that text, and a check on v.x alone would not notice the damage anyway. I therefore put the fault in the first, middle and last position, add an empty text, a single number and a nan member, and compare all three members with 4, -5.5 and 6.

The comment there also has to change. It speaks of only two refused texts, and it refers to the good write by a line number, which goes stale whenever the file moves. The new wording refers to the good write itself and to the refused texts as a group.

For struct definitions, the present size case uses 8 with member Z at offset 8, so Z starts exactly where the struct ends. A bound that compared only the member's start with the size would still refuse it. A size of 11 is the sharper case: Z starts inside the struct and ends at byte 12, one byte past it. Only a check on the member's end refuses that. I also add a member with type code 5, which is not among the declared type codes, placed after a good float member, so that the member list is bad although its first entry is fine.

Among the malformed definitions, the unclosed quotes stand alone in their text, and only "'Bar' alpha=5 = 6" has a good pair ahead of the fault. An unclosed quote after alpha=5 is a different route to the same half-applied result, so I add it with a single quote, with a double quote, and with a value that opens with one kind and ends with the other. These go into the existing array, so the loop that is already there covers them.

Items deserve the same treatment as bars. The present test shows that a button with an unclosed quote in its definition is not created, but it says nothing about a bad text aimed at an item that already exists. After the refused add, I create "Go" with the label Start, which also shows that the refused add left the name free. Two bad definitions then try to set the label to Stop, and the label must still be Start with no group parameter present. I check for the absence of group rather than the size of the map, because the size would also pin whatever else the layer might keep there.

ParseParams makes its own promise in its header: it returns false, with nothing added, for an unterminated quote or a '=' without a key. Testing only through Define cannot separate a parser that keeps this promise from one that leaks pairs into a temporary map which Define then discards. A direct test on a map that already holds text=light settles it. It finishes with a good text, so a parser that refused everything would fail too. That text uses a capitalised key, blanks around '=' and a key without a value, all of which the header describes. I avoid repeating a key that is already in the map, since the header says only that pairs are added.

In the value test, the refused writes are followed by checks on count and on the number of SetProbe calls. Flag and Ratio are also targets of refused writes, yet flag and ratio are not compared afterwards. I add bad texts for Small, Speed, Ratio and Flag, mostly trailing letters and empty strings, and compare the remaining storage with its last good values. I leave out range limits for the 16-bit type, because neither the header nor the existing checks state them, and a test should not invent a contract.

The header also says that an add is refused for an empty or used name and for missing storage or a missing callback. The lines around the refused adds cover an unknown type, a missing get callback and a missing bar. I add the empty name, the null storage, the button without a callback, and a separator that takes the name Value. The existing check for four items then also proves that none of these adds left anything behind. Since each refusal is documented as recording an error, I expect eight errors at that point: four from the adds already there and four from the new ones.

I considered one shared helper that snapshots a bar and compares it around each refused call. It would hide which value moved, and it would see the caller's own storage, such as v or ratio, only as text. Plain comparisons beside each refusal give a clearer failure message and match the way the file is written.

All of this stays within the tests, so no caller sees any difference. The expectations rest on the headers and on checks that already stand. The loops use SCOPED_TRACE, as the existing ones do, so a failure names the text that caused it.

@@ -130,7 +130,10 @@
                          "'Bar' =3",
                          "'Nowhere' visible=true",
                          "'Bar/Nothing' label=x",
-                         "'Bar' alpha=5 = 6"};
+                         "'Bar' alpha=5 = 6",
+                         "'Bar' alpha=5 size='1 2",
+                         "'Bar' alpha=5 size=\"1 2",
+                         "'Bar' alpha=5 size='1 2\""};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(tw::Define(text));
@@ -143,6 +146,32 @@
         bar, "Go", [](void*) {}, nullptr, "group='unclosed"))
         << "a bad item definition";
     EXPECT_TRUE(tw::Items(bar).empty());
+    // The refused add left the name free. A bad text for an existing item changes none of its
+    // parameters either.
+    ASSERT_TRUE(tw::AddButton(
+        bar, "Go", [](void*) {}, nullptr, "label='Start'"));
+    EXPECT_FALSE(tw::Define("'Bar/Go' label=Stop group='unclosed"));
+    EXPECT_FALSE(tw::Define("'Bar/Go' label=Stop = 6"));
+    tw::ItemInfo item;
+    ASSERT_TRUE(tw::FindItem(bar, "Go", &item));
+    EXPECT_EQ(item.params.at("label"), "Start");
+    EXPECT_EQ(item.params.count("group"), 0u);
+}
+
+// The parser keeps the same rule without any bar: a refused text adds nothing to the map it was
+// given, not even the good pairs that stand before the fault.
+TEST_F(TweakBarTest, TheParserAddsNothingFromARefusedText) {
+    tw::Params params;
+    params["text"] = "light";
+    const tw::Params before = params;
+    const char* bad[] = {"=3", "alpha=5 = 6", "alpha=5 size='1 2", "alpha=5 size=\"1 2"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tw::ParseParams(text, &params));
+        EXPECT_EQ(params, before);
+    }
+    EXPECT_TRUE(tw::ParseParams("Alpha = 5 size=\"1 2\" opened", &params));
+    EXPECT_EQ(params, (tw::Params{{"alpha", "5"}, {"opened", "true"}, {"size", "1 2"}, {"text", "light"}}));
 }
 
 TEST_F(TweakBarTest, CallbackAndStorageVariablesReadAndWrite) {
@@ -184,12 +213,20 @@
     // Each write is refused: "99999999999" is outside int32, "1e40" is above the float range, nan
     // and inf are rejected, "yes" is not a bool word, and Missing names no item.
     const char* unparsable[][2] = {{"Count", "12x"}, {"Count", "99999999999"}, {"Count", ""},    {"Flag", "yes"},
-                                   {"Speed", "nan"}, {"Speed", "1e40"},        {"Ratio", "inf"}, {"Missing", "1"}};
+                                   {"Speed", "nan"}, {"Speed", "1e40"},        {"Ratio", "inf"}, {"Missing", "1"},
+                                   {"Small", "9x"},  {"Small", "nine"},        {"Ratio", ""},    {"Flag", ""},
+                                   {"Speed", "2x"},  {"Speed", ""},            {"Ratio", "2x"},  {"Flag", "1x"}};
     for (auto& [name, text] : unparsable) {
         SCOPED_TRACE(std::string(name) + "=" + text);
         EXPECT_FALSE(tw::WriteValue(bar, name, text));
     }
-    // The refused writes left count at its last good value, and SetProbe was never called again.
+    // The refused writes left every variable at its last good value, and SetProbe was never called
+    // again.
+    EXPECT_EQ(probe.value, -2.25f);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(ratio, 1e-3);
+    EXPECT_EQ(small, 9);
+    EXPECT_EQ(text, "a b");
     EXPECT_EQ(count, -12);
     EXPECT_EQ(probe.sets, 1);
 }
@@ -262,6 +299,11 @@
     // and returns 0.
     EXPECT_EQ(tw::DefineStruct("Vec3b", members, 3, 8, nullptr, nullptr), 0u) << "member Z lies past the size";
     EXPECT_EQ(tw::DefineStruct("", members, 3, 12, nullptr, nullptr), 0u);
+    // With size 11, Z starts inside the struct but still ends one byte past it.
+    EXPECT_EQ(tw::DefineStruct("Vec3c", members, 3, 11, nullptr, nullptr), 0u) << "member Z is cut off";
+    // One member of an unknown type refuses the struct, though the member before it is good.
+    const tw::StructMember unknown[] = {{"X", tw::kTypeFloat, 0, nullptr}, {"Y", 5, 4, nullptr}};
+    EXPECT_EQ(tw::DefineStruct("Unknown", unknown, 2, sizeof(Vec), nullptr, nullptr), 0u);
 
     Vec v{1, 2, 3};
     tw::Bar* bar = tw::NewBar("Vectors");
@@ -273,10 +315,16 @@
     EXPECT_TRUE(tw::WriteValue(bar, "Spot", "4 -5.5 6"));
     EXPECT_EQ(v.y, -5.5f);
     EXPECT_FALSE(tw::WriteValue(bar, "Spot", "4 5"));
-    EXPECT_FALSE(tw::WriteValue(bar, "Spot", "7 8 x"));
-    // v.x is still 4 from the good write at 591; neither the short text nor the one with a bad
-    // last member changed any member.
+    const char* bad[] = {"", "7", "x 8 9", "7 x 9", "7 8 x", "7 nan 9"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tw::WriteValue(bar, "Spot", text));
+    }
+    // All three members still hold the good write of "4 -5.5 6"; neither the short texts nor those
+    // with one bad member changed any of them.
     EXPECT_EQ(v.x, 4.0f) << "a partly bad text changes nothing";
+    EXPECT_EQ(v.y, -5.5f);
+    EXPECT_EQ(v.z, 6.0f);
     // vec3+1 was never handed out by DefineStruct, so it is refused as a type.
     EXPECT_FALSE(tw::AddVarRW(bar, "Other", vec3 + 1, &v, nullptr)) << "an undefined struct type";
 }
@@ -343,6 +391,12 @@
     EXPECT_FALSE(tw::AddVarCB(bar, "Odd", 5, SetProbe, GetProbe, &probe, nullptr)) << "an unknown type";
     EXPECT_FALSE(tw::AddVarCB(bar, "NoGet", tw::kTypeFloat, SetProbe, nullptr, &probe, nullptr));
     EXPECT_FALSE(tw::AddVarRW(nullptr, "NoBar", tw::kTypeFloat, &probe.value, nullptr));
+    EXPECT_FALSE(tw::AddVarRW(bar, "", tw::kTypeFloat, &probe.value, nullptr));
+    EXPECT_FALSE(tw::AddVarRW(bar, "NoStorage", tw::kTypeFloat, nullptr, nullptr));
+    EXPECT_FALSE(tw::AddButton(bar, "NoCallback", nullptr, nullptr, nullptr));
+    EXPECT_FALSE(tw::AddSeparator(bar, "Value", nullptr)) << "a named separator can clash";
+    // Eight adds were refused, and each recorded one error.
+    EXPECT_EQ(tw::Errors().size(), 8u);
     const auto items = tw::Items(bar);
     // Four items: the button, two separators and Value. None of the refused adds counts.
     ASSERT_EQ(items.size(), 4u);
@@ -372,6 +426,9 @@
     EXPECT_EQ(tw::WindowHeight(), 800);
     // A negative dimension is refused, and the size stored earlier stays in place.
     EXPECT_FALSE(tw::WindowSize(-1, 5));
+    EXPECT_FALSE(tw::WindowSize(5, -1));
+    EXPECT_EQ(tw::WindowWidth(), 1280);
+    EXPECT_EQ(tw::WindowHeight(), 800);
     EXPECT_EQ(tw::EventWin(nullptr, 0x0201, 0, 0), 0);
 }
 
